After "Offset und Steigung berechnen", the new offset and gradient wait on the calibration page until "Setzen" writes them. If the technician then types a different reference temperature, or reads a measured point again and gets a different value, the waiting results stay, although they were calculated from inputs that no longer apply. "Setzen" would write them to the device. In both cases the page should take back the outdated results so that they are no longer waiting to be written. A value the technician typed over a result must stay, and so must results whose inputs are numerically unchanged.

The calculation on this page ends by filling P147neu and P148neu and running P147neuChange and P148neuChange. From then on the two fields are ordinary pending changes: the session writes every marked field on "Setzen", and it cannot know where a field's text came from. Nothing on the page links these two texts to the temperatures they were calculated from.

Those temperatures can still change afterwards. For TempLowRef and TempHighRef, connectFields only calls markOnChange, which marks the edited field and does nothing to the results. ReadTemp displays the new reading and then compares P170 with P171, but it does not look at P147neu or P148neu either. The cause is therefore the same in both cases: an input moves and the output derived from it is left behind.

Take references of 20.0 and 80.0 and readings of 19.6 and 79.1. The technician calculates, doubts the upper point, reads it again and gets 80.3. Today P171 becomes 80.3, while P147neu and P148neu still hold the results for 79.1 and are still marked, so "Setzen" sends them. With the change, ReadTemp finds that 80.3 differs from the remembered 79.1, empties both fields and clears their marks. The technician has to calculate again before there is anything new to write for P147 and P148.

The second example is the reference field. If 80.0 becomes 85.0 after the calculation, today the reference is marked for writing next to results that belong to 80.0. A single "Setzen" could then store 85.0 in the settings and write an offset and gradient that were never calculated for it. With the change, the results go as soon as the typed text stands for another number. Shortening 80.0 to 80 leaves them alone, because the comparison is numeric.

I considered withdrawing the results on every edit and every reading without comparing anything. That is shorter, but it throws away valid results when a reading returns the same value. It would also do so when a read fails, since a failed read leaves the previous text of its address in the store. Remembering the four inputs and comparing them avoids both. I compare through decimalValue, so 20 and 20.0 count as one temperature, and I fall back to the trimmed texts when either side is no number.

Recalculating automatically is the other obvious idea, and I reject it. calculateCalibration checks the references and shows its own messages, so running it while somebody is halfway through typing a number would open message boxes in the middle of the entry. Withdrawing is silent, and it leaves the decision to calculate with the technician.

The inputs and the calculated texts need somewhere to live. The class declaration should stay as it is, so I keep them as dynamic properties on P147neu and P148neu. The program already stores each field's edit template in a dynamic property, so this is not a foreign mechanism here. It also keeps the calculated text next to the field it describes. The stored text is read back from the field after it has been filled, so whatever the input mask does to it is already included when it is compared later.

A technician may correct one of the results by hand, and that entry must not disappear. For that reason a field is only withdrawn if it is marked and still holds exactly the text the calculation put there. If P147neu has been typed over and P148neu has not, only P148neu is emptied. A field that "Setzen" has already written and unmarked is left alone as well, because nothing is waiting in it any more.

For the references I connect to QLineEdit::textEdited rather than textChanged. The program itself fills these fields with the values last checked or written, including during "Setzen", and such a refill is not a new input. textEdited reports only what the user does, so a refill in the middle of a write pass cannot take away a gradient that is still due. Emptying a result field, on the other hand, does raise its textChanged, and the connected handler probably marks the field again. The mark therefore has to be cleared after emptyField and not before it.

The old offset and gradient also enter the calculation, but I leave them out of the comparison on purpose. Suppose P147 is written and the write of P148 fails. The device then holds a new offset, and the waiting gradient is still the right partner for it. If a changed P147 counted as a changed input, that gradient would be discarded just when it should be retried.

clearNewValues needs a small addition. "Verwerfen" empties both fields, and the remembered texts should go with them. Otherwise a number typed later that happens to equal the discarded result would be taken for a calculated one and could be withdrawn. In ReadTemp the check belongs directly after the reading is displayed and before the test for equal points, so the outdated results are already gone when message 542 opens. The existing handling of m_twoPointsRead stays as it is there.

A test should calculate, read one point again with a different value, and expect both fields to be empty and unmarked. The same steps with an unchanged reading, or with 79.10 in place of 79.1, should leave both fields and their marks in place. For the reference fields the test has to send key presses, because setText does not emit textEdited. Two more cases are worth pinning down: a hand-typed P147neu survives a changed reference while the calculated P148neu goes, and a reference refilled by the program withdraws nothing.

@@ -6,6 +6,67 @@
 #include "fieldlook.h"
 #include "langsupp.h"
 #include "ui_pagecalibration.h"
+
+#include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// On P147neu and P148neu: the text the last calculation put there, and the
+// temperatures it was calculated from.
+const char *const CalculatedTextProperty = "calculatedText";
+const char *const CalculatedFromProperty = "calculatedFrom";
+
+// The temperatures a calculation takes: both references, both readings.
+QStringList calculationInputs(const Ui::TPageCalibration &ui, const TVCVal &values)
+{
+    return {ui.TempLowRef->text(), ui.TempHighRef->text(), values.P[170], values.P[171]};
+}
+
+// 20 and 20.0 are one temperature; texts that are no numbers compare as texts.
+bool sameTemperature(const QString &a, const QString &b)
+{
+    const std::optional<long double> numberA = decimalValue(a.trimmed());
+    const std::optional<long double> numberB = decimalValue(b.trimmed());
+    if (numberA && numberB)
+        return *numberA == *numberB;
+    return a.trimmed() == b.trimmed();
+}
+
+void rememberCalculation(const Ui::TPageCalibration &ui, const TVCVal &values)
+{
+    for (QLineEdit *field : {ui.P147neu, ui.P148neu}) {
+        field->setProperty(CalculatedTextProperty, field->text());
+        field->setProperty(CalculatedFromProperty, calculationInputs(ui, values));
+    }
+}
+
+// Takes back the calculated values still to be written when a temperature
+// they rest on has changed. A value typed over a result is the technician's
+// own and stays.
+void withdrawOutdatedResults(const Ui::TPageCalibration &ui, const TVCVal &values)
+{
+    const QStringList inputs = calculationInputs(ui, values);
+    for (QLineEdit *field : {ui.P147neu, ui.P148neu}) {
+        const QVariant calculated = field->property(CalculatedTextProperty);
+        if (!calculated.isValid() || !TNotebookPage::isMarked(field)
+            || field->text() != calculated.toString())
+            continue;
+        const QStringList from = field->property(CalculatedFromProperty).toStringList();
+        if (std::equal(from.cbegin(), from.cend(), inputs.cbegin(), inputs.cend(),
+                       sameTemperature))
+            continue;
+        field->setProperty(CalculatedTextProperty, QVariant());
+        // Emptying raises a change event, which marks the field again.
+        emptyField(field);
+        TNotebookPage::setMarked(field, false);
+    }
+}
+
+} // namespace
 
 TPageCalibration::TPageCalibration(QWidget *parent)
     : TNotebookPage(parent), m_ui(std::make_unique<Ui::TPageCalibration>())
@@ -18,6 +79,12 @@
 void TPageCalibration::connectFields()
 {
     markOnChange({"TempLowRef", "TempHighRef"});
+    // Only what the user types: a reference the program fills in again is
+    // no new input.
+    for (QLineEdit *reference : {m_ui->TempLowRef, m_ui->TempHighRef}) {
+        connect(reference, &QLineEdit::textEdited, this,
+                [this] { withdrawOutdatedResults(*m_ui, host().session().values()); });
+    }
     connect(m_ui->P147neu, &QLineEdit::textChanged, this, &TPageCalibration::P147neuChange);
     connect(m_ui->P148neu, &QLineEdit::textChanged, this, &TPageCalibration::P148neuChange);
     connect(m_ui->btReadLowerTemp, &QPushButton::clicked, this,
@@ -55,6 +122,7 @@
 void TPageCalibration::ReadTemp(TempPoint point)
 {
     host().DisplayValues(host().session().readMeasuredTemperature(point));
+    withdrawOutdatedResults(*m_ui, host().session().values());
     const QString low = host().session().values().P[170];
     const QString high = host().session().values().P[171];
     if (low == high) {
@@ -91,6 +159,7 @@
     m_ui->P148neu->setText(mask.fieldText(outcome.result.gradientText.trimmed()));
     P147neuChange();
     P148neuChange();
+    rememberCalculation(*m_ui, host().session().values());
     setMarked(m_ui->btCalcOffsetAndGradient, false);
 }
 
@@ -108,6 +177,9 @@
 
 void TPageCalibration::clearNewValues()
 {
-    emptyField(m_ui->P147neu);
-    emptyField(m_ui->P148neu);
+    for (QLineEdit *field : {m_ui->P147neu, m_ui->P148neu}) {
+        emptyField(field);
+        // The same number typed later is no calculated one.
+        field->setProperty(CalculatedTextProperty, QVariant());
+    }
 }
